The program accepts its settings path in two spellings, `--settings PATH` and `--settings=PATH`, but the tests only start working copies with the first. The second appears only with an empty value, so a break in the form carrying a real path would go unnoticed.

Please cover `--settings=PATH` for a later start on the same folder, on the same INI file and on other settings, and for the option given twice. Also check in-process that both spellings yield the path as typed, and that a start on other settings really uses those settings.

`StartCopy` always passes the literal `--settings` and the path as two separate arguments. Every copy that the process tests start through it therefore uses that one spelling. The program also accepts the option and its path joined by an equals sign as a single argument, and `TProfile::SettingsOption` documents both forms. The tests should hold the program to both.

The joined form does appear today, in the `badSettingsUse` row named "empty value", which passes `--settings=` and expects the complaint that no path is given. That row proves that the program recognises the prefix. It says nothing about what happens when text follows the equals sign, which is the case an operator or a desktop shortcut depends on. A parser that recognised the prefix but dropped the path would still satisfy that row.

The simplest way to reach the missing case is to let `StartCopy` take a third parameter, `joined`, with a default of `false`. For the path `<root>/lab`, the present helper passes two arguments, `--settings` and `<root>/lab`. The new helper passes the same two when `joined` is `false`, and the single argument `--settings=<root>/lab` when it is `true`. Calls with two parameters keep their meaning, and the program path, environment and working directory are the same for both spellings.

I considered a second helper for the joined form, but it would repeat the environment setup just to build one argument differently. I also considered replacing the separate form in some of the existing rows, but that would give up cases that are checked today. A `joined` column in `secondStart_data` keeps the four present rows as they are, with `false`, and adds three more with `true`.

In `secondStart` only the later copy takes `joined`; the running copy keeps the separate form. This makes the refused rows stronger, because the two copies must recognise the same settings although they were given them in different spellings. With `lab` running and `--settings=<root>/lab` started later, the row expects a refusal. If the program ignored the joined value, the later copy would probably fall back to its default settings and open a window instead, and the row would fail. The row with `lab/Savro2.Ini` does the same for an INI path.

The "other settings" rows need more care. Today, once the later copy has reported `SHOWN`, the row only looks at how many windows each copy has and in which state. A later copy that had lost its path and opened on default settings would also show one normal window, so adding a joined row alone would prove little. I therefore also check that `Savro2.Ini.lock` exists in the folder named by `second`. The held-lock case in this test relies on the same lock name for `lab`, so a copy running on `lab2` should have its own lock there.

That check belongs after the wait for `SHOWN`, because by then the copy has taken its settings, and the copy is still running when the file is looked up. It applies to both spellings, so the existing "other settings" row becomes stricter as well. Nothing else in the branch changes: the later copy must still report one normal window, and the running copy must still report one minimized window.

The process rows need the preloaded driver, which a sanitizer build cannot use, so they should not be the only cover. `SettingsOption` is a static function that takes a `QStringList`, so it can be called directly. The new `settingsOption` test gives it five argument lists. Both `{"--settings", "new/line 2"}` and `{"--settings=new/line 2"}` must give `new/line 2`, which also shows that the blank survives. With no arguments, or with only `-style fusion`, the result must hold no value.

I put a program name in front of each list, since a command line normally starts with one, and the test then holds whether or not the function skips the first entry. One row places `--settings=lab` after another option, so the joined form is also found when it is not the first argument. I compare `has_value()` separately from the path, because an absent option and an empty string would otherwise look alike. I leave out paths that themselves contain an equals sign, because their treatment would still have to be checked.

Giving the option twice is an error, and the present "twice" row covers it only with the separate form. A parser that counted each spelling on its own would miss a mixed pair. I add one row with `--settings=a` and `--settings=b`, and one with `--settings`, `a` and `--settings=b`. Both expect the same text, `больше одного раза`, as the present row. Together with the other rows this pins the joined spelling for good paths and for repeated use, and the program itself needs no change.

@@ -54,10 +54,14 @@
                                 folder + u'/' + kResultsName);
     }
 
-    // Starts the app with --settings and the path, using the root as working directory and an
-    // environment built from the root and the driver path.
-    bool StartCopy(TAppProcess& app, const QString& settings) {
-        return app.Start(QStringLiteral(SAVRO2_APP_PATH), {QStringLiteral("--settings"), settings},
+    // Starts the app with --settings and the path, as two arguments or joined by '=' into one,
+    // using the root as working directory and an environment built from the root and the driver
+    // path.
+    bool StartCopy(TAppProcess& app, const QString& settings, bool joined = false) {
+        const QString option = QStringLiteral("--settings");
+        const QStringList args = joined ? QStringList{option + u'=' + settings}
+                                        : QStringList{option, settings};
+        return app.Start(QStringLiteral(SAVRO2_APP_PATH), args,
                          TAppProcess::Environment(Root(), QStringLiteral(SAVRO2_DRIVER_PATH), false),
                          Root());
     }
@@ -137,6 +141,29 @@
         QVERIFY(TProfile::Default(Folder(QStringLiteral("portable/Savro2.Ini"))).IsDefault());
     }
 
+    // Both spellings of the option give the path as typed, also after another option. Without the
+    // option there is no value, which is not the same as an empty one.
+    void settingsOption_data() {
+        QTest::addColumn<QStringList>("args"); // after the program's name
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no arguments") << QStringList{} << false << QString();
+        QTest::newRow("another option") << QStringList{"-style", "fusion"} << false << QString();
+        QTest::newRow("separate") << QStringList{"--settings", "new/line 2"} << true << "new/line 2";
+        QTest::newRow("joined") << QStringList{"--settings=new/line 2"} << true << "new/line 2";
+        QTest::newRow("joined, not first") << QStringList{"-style", "fusion", "--settings=lab"}
+                                           << true << "lab";
+    }
+
+    void settingsOption() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, given);
+        QFETCH(QString, path);
+        const auto value = TProfile::SettingsOption(QStringList{QStringLiteral("savro2")} + args);
+        QCOMPARE(value.has_value(), given);
+        QCOMPARE(value.value_or(QString()), path);
+    }
+
     // Told on stderr before any window: with no display and the X11 platform
     // asked for, creating the application would abort.
     void badSettingsUse_data() {
@@ -149,6 +176,10 @@
         QTest::newRow("option for a value") << QStringList{"--settings", "-x"} << "не указан путь";
         QTest::newRow("twice") << QStringList{"--settings", "a", "--settings", "b"}
                                << "больше одного раза";
+        QTest::newRow("twice, joined") << QStringList{"--settings=a", "--settings=b"}
+                                       << "больше одного раза";
+        QTest::newRow("twice, mixed") << QStringList{"--settings", "a", "--settings=b"}
+                                      << "больше одного раза";
         QTest::newRow("not a file") << QStringList{"--settings", "/dev/null"}
                                     << "не папка и не файл";
         QTest::newRow("below a file") << QStringList{"--settings", "plain/sub"}
@@ -185,10 +216,14 @@
         QTest::addColumn<QString>("first");  // settings of the running copy; empty: none
         QTest::addColumn<QString>("second"); // settings of the later start
         QTest::addColumn<bool>("refused");
-        QTest::newRow("same folder") << "lab" << "lab" << true;
-        QTest::newRow("same file by its path") << "lab" << "lab/Savro2.Ini" << true;
-        QTest::newRow("other settings") << "lab" << "lab2" << false;
-        QTest::newRow("lock held, nothing answers") << QString() << "lab" << true;
+        QTest::addColumn<bool>("joined"); // the later start is spelled --settings=PATH
+        QTest::newRow("same folder") << "lab" << "lab" << true << false;
+        QTest::newRow("same file by its path") << "lab" << "lab/Savro2.Ini" << true << false;
+        QTest::newRow("other settings") << "lab" << "lab2" << false << false;
+        QTest::newRow("lock held, nothing answers") << QString() << "lab" << true << false;
+        QTest::newRow("same folder, joined") << "lab" << "lab" << true << true;
+        QTest::newRow("same file, joined") << "lab" << "lab/Savro2.Ini" << true << true;
+        QTest::newRow("other settings, joined") << "lab" << "lab2" << false << true;
     }
 
     void secondStart() {
@@ -197,6 +232,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, refused);
+        QFETCH(bool, joined);
         PrepareSettings(Folder(QStringLiteral("lab")));
         PrepareSettings(Folder(QStringLiteral("lab2")));
 
@@ -219,10 +255,12 @@
         }
 
         TAppProcess later;
-        QVERIFY(StartCopy(later, Folder(second)));
+        QVERIFY(StartCopy(later, Folder(second), joined));
         if (!refused) {
             QVERIFY2(!later.WaitForLine(QStringLiteral("SHOWN")).isEmpty(),
                      qPrintable(later.Lines().join(u'\n')));
+            // Its lock in the folder it was given shows that it runs on those settings.
+            QVERIFY(QFileInfo::exists(Folder(second) + QStringLiteral("/Savro2.Ini.lock")));
             // With other settings both copies run side by side, each with one window, and the
             // first stays minimized.
             QCOMPARE(later.Ask("windows", QStringLiteral("WINDOWS ")), QStringLiteral("WINDOWS 1 normal"));
